The X11 benchmarks repeat their bookkeeping by hand. Five of the six take a round-trip reading before the timed loop and subtract it afterwards, and all six spell out the same averaged "roundTrips" counter. The two manager benchmarks differ only in the call they time. A slip in one copy, such as taking the first reading too early or forgetting the averaging flag, would quietly make its figure incomparable with the others. Keep this bookkeeping in one place, so that each benchmark shows mainly what it measures. Benchmark names, units, counters and the skip message must stay as they are.

Each benchmark here answers two questions: how long an operation takes, and how many round trips to the X server it costs per iteration. The second answer is the reason for the "roundTrips" counter, because an idle read is supposed to make none. At present the code that produces this number is written out again in every benchmark, and the operation being measured is one line among four or five lines of bookkeeping.

The repeated pattern has a fixed shape. A benchmark calls `ready(state)`, fetches `*bench()->x`, stores `x.roundTrips()` in `before`, runs the `for (auto _ : state)` loop, and then assigns a `benchmark::Counter` built from the difference with `kAvgIterations`. `BM_FullReread` is the exception: it connects a fresh `X11Desktop` in each iteration, so it sums the `roundTrips()` of those connections in `trips`. It still ends with the same counter expression.

The order of these steps matters, which is why copies are risky. `roundTrips()` is a running total since the connection opened, so the first reading must come after any setup and directly before the loop. In `BM_TabStripTick`, `grouped()` is called before the reading, and in the manager benchmarks `ManagerOnX11 m(x)` is constructed before it. A new benchmark that swapped two of these lines would charge its setup to the measured operation, and nothing would fail.

I therefore want one function template, `measureRoundTrips`, that takes the state, the desktop whose connection is counted, and a callable. It reads the total, runs the callable once per iteration, and reports the difference. Setup then has to happen before the call, because there is no longer a separate reading to misplace. Inside the template the first reading sits right next to the loop.

The counter expression itself goes into a smaller function, `reportRoundTrips`, which takes a number of trips. `measureRoundTrips` uses it, and so does `BM_FullReread` with its own sum. I do not want to force `BM_FullReread` into the before-and-after form: its connections are created inside the loop, so the shared desktop's total would not include their round trips. It also returns early with `SkipWithError` when the fresh read misses windows, and that is clearer in an explicit loop than inside a callable.

The readiness check has a small awkwardness of its own. `ready` returns a `bool` after calling `bench()`, and the callers then call `bench()` again to get the pointer that was just tested. Returning the `Bench*` directly removes that second lookup. The function still skips with "no test desktop" when there is no desktop, and it returns `nullptr` in that case, so each benchmark tests the pointer and returns. In `BM_FullReread` the loop also uses this pointer for the display name and the scheduler, instead of calling `bench()` twice per iteration.

The two manager benchmarks are nearly the same function. Both build a `ManagerOnX11`, count round trips around a loop, and set "windows" from `m.manager.windows().size()`. Only the timed member call differs: `syncWindowInventory` in one and `reloadWindowListPreservingSelection` in the other. A `measureManager` template can hold the shared part, and each benchmark then passes only its call. The `ManagerOnX11` object is still created afresh for each run of the benchmark function, so neither benchmark inherits a manager that the other has used.

I considered passing a member function pointer to `measureManager`, since both calls take no arguments and return nothing. A callable that receives the `WindowManager&` is a better fit for a benchmark: the compiler knows its exact type in the template and can probably inline it, whereas a member pointer may leave an indirect call in the timed loop. The same argument rules out `std::function` for `measureRoundTrips`. An object that reports in its destructor would also work, but it would start counting wherever someone declares it, and that brings back the ordering mistake I want to prevent.

Two example values show that the figures do not change. Suppose the shared connection's total is 5000 when an idle read starts and 1000 iterations make no round trip. Today `before` is 5000 and the counter receives `double(5000 - 5000)`, which averages to 0. With the template the same two readings are taken around the same loop, and the result is 0 again. If the total ended at 6000 instead, both forms would pass 1000 to the counter and report 1 per iteration.

For `BM_FullReread`, suppose 50 iterations each open a connection that needs 12 round trips. `trips` reaches 600, and the averaged counter shows 12. Passing `trips` to `reportRoundTrips` gives the same `double(trips)` and the same flag, so the result is 12 as before. If a fresh connection lists a number of windows other than `windowCount`, the function still returns before it sets the counter.

The edge cases are mostly about what the callables capture. They capture by reference, and `measureRoundTrips` runs them before it returns, so the desktop, the manager and the grouped desktop outlive every call. The loop in `BM_IdleOnScreenOrderAndFrames` keeps its whole body, including the `onScreenWindows()` read, because that read belongs to the cost being measured. The `DoNotOptimize` calls also stay around the same expressions, so the compiler still cannot drop those results.

This program is itself a measurement, so I see no need for a separate test. What should be checked is that it builds and that a run still lists the same six benchmark names, with "roundTrips" on all of them, "windows" on the two manager benchmarks and "groups" on the strip tick. Without a test desktop, each benchmark should still be skipped with the same message. Timings can shift by noise, but the round-trip figures should be comparable with earlier ones, because the readings enclose the same work.

@@ -43,48 +43,62 @@
     return b->x ? b.get() : nullptr;
 }
 
-bool ready(benchmark::State& state) {
-    if (bench()) return true;
-    state.SkipWithError("no test desktop");
-    return false;
+// The shared desktop; nullptr, with the benchmark skipped, when it could not start.
+Bench* ready(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b) state.SkipWithError("no test desktop");
+    return b;
+}
+
+// Reports `trips`, made over all iterations, as "roundTrips" per iteration.
+void reportRoundTrips(benchmark::State& state, std::uint64_t trips) {
+    state.counters["roundTrips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
+}
+
+// Times `work`, run once per iteration, and reports the round trips `x` made meanwhile. Setup
+// belongs before the call, so that it is not counted.
+template <class Work>
+void measureRoundTrips(benchmark::State& state, const X11Desktop& x, Work work) {
+    const auto before = x.roundTrips();
+    for (auto _ : state) work();
+    reportRoundTrips(state, x.roundTrips() - before);
 }
 
 void BM_IdleWindowListRead(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto& x = *bench()->x;
-    const auto before = x.roundTrips();
-    for (auto _ : state) benchmark::DoNotOptimize(x.allWindows());
-    state.counters["roundTrips"] = benchmark::Counter(double(x.roundTrips() - before), benchmark::Counter::kAvgIterations);
+    Bench* b = ready(state);
+    if (!b) return;
+    auto& x = *b->x;
+    measureRoundTrips(state, x, [&] { benchmark::DoNotOptimize(x.allWindows()); });
 }
 BENCHMARK(BM_IdleWindowListRead);
 
 void BM_IdleOnScreenOrderAndFrames(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto& x = *bench()->x;
-    const auto before = x.roundTrips();
-    for (auto _ : state) {
+    Bench* b = ready(state);
+    if (!b) return;
+    auto& x = *b->x;
+    measureRoundTrips(state, x, [&] {
         auto shown = x.onScreenWindows();
         for (const auto& e : *shown) benchmark::DoNotOptimize(x.frame(WindowElement{e.number}));
-    }
-    state.counters["roundTrips"] = benchmark::Counter(double(x.roundTrips() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_IdleOnScreenOrderAndFrames);
 
 // Everything read afresh, as at start-up: connect, enumerate 100 windows with their properties,
 // geometry, owners and ancestors, the stacking order and the monitors.
 void BM_FullReread(benchmark::State& state) {
-    if (!ready(state)) return;
+    Bench* b = ready(state);
+    if (!b) return;
     std::uint64_t trips = 0;
     for (auto _ : state) {
         std::string error;
-        auto fresh = X11Desktop::connect(bench()->desktop->display(), bench()->scheduler, error);
+        auto fresh = X11Desktop::connect(b->desktop->display(), b->scheduler, error);
         if (!fresh || fresh->allWindows()->size() != windowCount) {
             state.SkipWithError("the fresh read missed windows");
             return;
         }
         trips += fresh->roundTrips();
     }
-    state.counters["roundTrips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
+    reportRoundTrips(state, trips);
 }
 BENCHMARK(BM_FullReread)->Unit(benchmark::kMillisecond);
 
@@ -96,25 +110,23 @@
     explicit ManagerOnX11(X11Desktop& x) : manager(x.platform(settings, AppFolders{})) {}
 };
 
+// Times `work` on a new manager; "windows" is how many windows the manager lists afterwards.
+template <class Work>
+void measureManager(benchmark::State& state, Work work) {
+    Bench* b = ready(state);
+    if (!b) return;
+    ManagerOnX11 m(*b->x);
+    measureRoundTrips(state, *b->x, [&] { work(m.manager); });
+    state.counters["windows"] = double(m.manager.windows().size());
+}
+
 void BM_ManagerIdleInventoryCheck(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto& x = *bench()->x;
-    ManagerOnX11 m(x);
-    const auto before = x.roundTrips();
-    for (auto _ : state) m.manager.syncWindowInventory();
-    state.counters["roundTrips"] = benchmark::Counter(double(x.roundTrips() - before), benchmark::Counter::kAvgIterations);
-    state.counters["windows"] = double(m.manager.windows().size());
+    measureManager(state, [](WindowManager& manager) { manager.syncWindowInventory(); });
 }
 BENCHMARK(BM_ManagerIdleInventoryCheck);
 
 void BM_ManagerFullReload(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto& x = *bench()->x;
-    ManagerOnX11 m(x);
-    const auto before = x.roundTrips();
-    for (auto _ : state) m.manager.reloadWindowListPreservingSelection();
-    state.counters["roundTrips"] = benchmark::Counter(double(x.roundTrips() - before), benchmark::Counter::kAvgIterations);
-    state.counters["windows"] = double(m.manager.windows().size());
+    measureManager(state, [](WindowManager& manager) { manager.reloadWindowListPreservingSelection(); });
 }
 BENCHMARK(BM_ManagerFullReload)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +162,10 @@
 // The 0.1 s strip tick: one focused-window read and rectangle arithmetic per group, all from the
 // backend's cache.
 void BM_TabStripTick(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto& x = *bench()->x;
+    Bench* b = ready(state);
+    if (!b) return;
     auto& g = grouped();
-    const auto before = x.roundTrips();
-    for (auto _ : state) g.manager->syncTabStripVisibility();
-    state.counters["roundTrips"] = benchmark::Counter(double(x.roundTrips() - before), benchmark::Counter::kAvgIterations);
+    measureRoundTrips(state, *b->x, [&] { g.manager->syncTabStripVisibility(); });
     state.counters["groups"] = double(g.manager->groups().size());
 }
 BENCHMARK(BM_TabStripTick)->Unit(benchmark::kMicrosecond);
